The selection checks for the Settings window only ever open one window, which owns its model. The window may also be made again around a model that outlives it, and nothing here checks that the new window opens on the menu and item picked before. Please cover that with a menu and item that a fresh start would not show, and check that opening announces no change and that the editor still drives the model. The existing scenario should also count item changes through to its end, as it does menu changes, and check that switching menus leaves no item selected in the editor.

The present scenario builds one world, opens one window without handing it a model, and moves the selection back and forth between the profile editor and that window's model. That is a good check of one window, but the model dies with the window there. The program also offers a constructor that takes a `SettingsWindowModel` which outlives the window, and its documentation says the model then keeps the selection. This file has no check for that promise.

The gap matters because the two situations can fail differently. In the present scenario the editor is already built when the selection changes, so it learns of the change through a signal. A window made later around the same model gets no such signal. Its pane has to read the selection while it is being built. An editor that only follows signals would pass the present scenario and still open a new window on the default menu.

The data has to be able to show that failure. The profile's default menu is menu 10, so a test that keeps menu 10 selected proves nothing, because a window that ignores the model shows the same menu. The kept menu therefore has to be menu 11. Today menu 11 has no items, so there is no item in it to keep. I give it two, 110 and 111, and select 111, so that showing the first item by mistake is caught as well.

Both scenarios need the same profile and menus, so I move the data into one helper, `putProfileWithTwoMenus`, which takes the world. The alternative is to repeat the block in the second test, but then the two copies can drift apart, and the ids in the checks would have to be compared with two lists. The first menu and the profile keep their present values, and only the second menu gains items.

In the new scenario I declare the model before any window, because it has to outlive them. The first window lives in an inner scope, so it is destroyed at the closing brace, before the second one is made. Hiding a window and presenting it again would be shorter, but it could reuse the pane that is already there, which is exactly the case that does not need proving. Inside the scope the menu is picked through the pane's own model and the item through the window's model, so each side contributes one half of the selection.

With concrete values, the model holds menu 11 and item 111 when the first window goes. The second window must then have a detail column with menu id 11, the row of menu 11 selected in the menu column, 111 as its selected item, the row of 111 selected and the row of 110 not selected. A window that started afresh would show menu 10, and the `menuID()` check would fail. The present checks have no second window, so they would stay green.

I connect the two signal counters between the windows, after the first is gone and before the second is made. Opening the second must leave both at 0. This catches a window that clears the selection and sets it again while opening, where the final state looks right but other listeners hear changes that never happened. The selection's signals are documented to come only when an id really changed, so 0 is the right number for a selection that is merely shown.

Reading the model is only half of sharing it, so the scenario ends with a pick in the second window. Selecting menu 10 through the pane must leave the model on menu 10 with no item, and each counter must stand at 1. The menu goes from 11 to 10, and the item goes from 111 to none. A count of 2 would point to a notification sent twice.

The existing scenario has a related weakness in its counting. At the end it expects `menuChanges` to be 2 but says nothing about `itemChanges`. I add a check for 2 after the model picks item 100, which is the click plus that pick, and a check for 3 at the end. The third change is the item being cleared. I do not pin down whether it is cleared when the model switches to menu 11 or when the pane picks menu 10, because the total is 3 either way and the scenario has no reason to depend on the moment.

Between those two points I also check that the detail column has no selected item once it shows menu 11. Item 100 belongs to menu 10, and the column is documented to report a selected item only when that item is in its own menu. With an empty second menu this check could hardly fail. With items 110 and 111 present it would catch a column that falls back to its first item.

The comment at the top of the file speaks of a single test and a single window, so it has to describe both scenarios. No present check is loosened, and the new ones rest on documented behaviour of the selection, the detail column and the window. One point still to be confirmed by running it is that presenting the second window applies no navigation request of its own. That is probably so, since the scenario never makes such a request.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile editor and the Settings window's model against each other to check that they
- * hold one selection. The test fills a world with one profile and two menus, opens the window,
- * then changes the selection by a click on a painted row, through the model, and through the
- * pane's own model. After each step it reads the other side, so a change that reaches one of them
- * alone fails. Signal counters show how often the model announces a change.
+ * hold one selection. Each test fills a world with one profile and two menus. The first opens a
+ * window, then changes the selection by a click on a painted row, through the model, and through
+ * the pane's own model. After each step it reads the other side, so a change that reaches one of
+ * them alone fails. The second makes the window again around one model and reads what the new
+ * window opens on. Signal counters show how often the model announces a change.
  */
 #include "SettingsWindowFixture.hpp"
 
@@ -40,19 +41,27 @@
     }
 }
 
+// One profile with two menus of two items each: menu 10 (items 100 and 101), its default, and
+// menu 11 (items 110 and 111).
+void putProfileWithTwoMenus(test::SettingsWorld& world) {
+    Menu first(settingsUuid(10), settingsUuid(1), QStringLiteral("First"));
+    first.items = {MenuItem(settingsUuid(100), QStringLiteral("a"), QStringLiteral("star"), Action::emptyKeystroke(), 0),
+                   MenuItem(settingsUuid(101), QStringLiteral("b"), QStringLiteral("star"), Action::emptyKeystroke(), 1)};
+    Menu second(settingsUuid(11), settingsUuid(1), QStringLiteral("Second"));
+    second.items = {MenuItem(settingsUuid(110), QStringLiteral("c"), QStringLiteral("star"), Action::emptyKeystroke(), 0),
+                    MenuItem(settingsUuid(111), QStringLiteral("d"), QStringLiteral("star"), Action::emptyKeystroke(), 1)};
+    world.put({Profile(settingsUuid(1), QStringLiteral("グローバル"), std::nullopt, std::nullopt,
+                       {settingsUuid(10), settingsUuid(11)}, settingsUuid(10))},
+              {first, second});
+}
+
 } // namespace
 
 // The profile editor works on the window's own model as its selection: what the editor selects the
 // model holds and signals, and what the model is told the editor shows.
 TEST(SettingsMenuSelection, TheProfileEditorAndTheWindowModelShareOneSelection) {
     test::SettingsWorld world;
-    Menu first(settingsUuid(10), settingsUuid(1), QStringLiteral("First"));
-    first.items = {MenuItem(settingsUuid(100), QStringLiteral("a"), QStringLiteral("star"), Action::emptyKeystroke(), 0),
-                   MenuItem(settingsUuid(101), QStringLiteral("b"), QStringLiteral("star"), Action::emptyKeystroke(), 1)};
-    const Menu second(settingsUuid(11), settingsUuid(1), QStringLiteral("Second"));
-    world.put({Profile(settingsUuid(1), QStringLiteral("グローバル"), std::nullopt, std::nullopt,
-                       {settingsUuid(10), settingsUuid(11)}, settingsUuid(10))},
-              {first, second});
+    putProfileWithTwoMenus(world);
     SettingsWindow window(world.settingsEnvironment());
     window.present();
     SettingsWindowModel& model = window.model();
@@ -81,11 +90,13 @@
     EXPECT_TRUE(items->rows()->rowState(items->rowOf(settingsUuid(100)))->isSelected);
     EXPECT_FALSE(items->rows()->rowState(items->rowOf(settingsUuid(101)))->isSelected);
     EXPECT_EQ(pane->detailColumn()->selectedItem()->id(), settingsUuid(100));
+    EXPECT_EQ(itemChanges, 2);
     model.setSelectedMenuID(settingsUuid(11));
     // Fetched again, since the pane now shows another menu; the checks below dereference it.
     ASSERT_NE(pane->detailColumn(), nullptr);
     EXPECT_EQ(pane->detailColumn()->menuID(), settingsUuid(11));
     EXPECT_TRUE(pane->column().row(settingsUuid(11))->state.isSelected);
+    EXPECT_FALSE(pane->detailColumn()->selectedItem()) << "item 100 is not in menu 11";
 
     // From the editor again: the menu list's pick clears the item.
     pane->model().select(settingsUuid(10));
@@ -94,5 +105,49 @@
     // One change to menu 11 through the model and one back to menu 10 through the pane; picking
     // items adds none.
     EXPECT_EQ(menuChanges, 2);
+    // The click, the model's pick and the clearing.
+    EXPECT_EQ(itemChanges, 3);
     EXPECT_EQ(pane->detailColumn()->menuID(), settingsUuid(10));
 }
+
+// A window made again around one model opens on the menu and item picked in the window before it.
+TEST(SettingsMenuSelection, AWindowMadeAgainAroundOneModelOpensOnTheKeptSelection) {
+    test::SettingsWorld world;
+    putProfileWithTwoMenus(world);
+    SettingsWindowModel model(world.environment()); // outlives both windows
+    {
+        SettingsWindow window(world.settingsEnvironment(), model);
+        window.present();
+        auto* pane = qobject_cast<ProfileEditorPane*>(window.detailPane());
+        ASSERT_NE(pane, nullptr);
+        // Not the default menu and not its first item, so a window that starts afresh fails.
+        pane->model().select(settingsUuid(11));
+        model.setSelectedItemID(settingsUuid(111));
+    }
+    int itemChanges = 0;
+    int menuChanges = 0;
+    QObject::connect(&model, &SettingsWindowModel::selectedItemIDChanged, [&] { ++itemChanges; });
+    QObject::connect(&model, &SettingsWindowModel::selectedMenuIDChanged, [&] { ++menuChanges; });
+
+    SettingsWindow again(world.settingsEnvironment(), model);
+    again.present();
+    auto* pane = qobject_cast<ProfileEditorPane*>(again.detailPane());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_NE(pane->detailColumn(), nullptr);
+    EXPECT_EQ(pane->detailColumn()->menuID(), settingsUuid(11));
+    EXPECT_TRUE(pane->column().row(settingsUuid(11))->state.isSelected);
+    ASSERT_TRUE(pane->detailColumn()->selectedItem());
+    EXPECT_EQ(pane->detailColumn()->selectedItem()->id(), settingsUuid(111));
+    MenuItemListSection* items = pane->detailColumn()->itemList();
+    EXPECT_TRUE(items->rows()->rowState(items->rowOf(settingsUuid(111)))->isSelected);
+    EXPECT_FALSE(items->rows()->rowState(items->rowOf(settingsUuid(110)))->isSelected);
+    EXPECT_EQ(itemChanges, 0) << "opening announces nothing";
+    EXPECT_EQ(menuChanges, 0) << "opening announces nothing";
+
+    // The new window's editor drives the model too.
+    pane->model().select(settingsUuid(10));
+    EXPECT_EQ(model.selectedMenuID(), settingsUuid(10));
+    EXPECT_EQ(model.selectedItemID(), std::nullopt);
+    EXPECT_EQ(itemChanges, 1);
+    EXPECT_EQ(menuChanges, 1);
+}
